Choosing the front-end does needless work at every start with DISPLAY set. In an installed program the window module is not beside the executable, yet the dynamic loader is still asked to load it from there before the installed folder is tried. Where the module is in neither folder, the loader fails twice. Both candidate paths are built before the first is tried, and the terminal's notice is copied just to drop its last character. Make this part of start-up cheaper. The front-end chosen, the search order, the load errors and the notice texts must stay as they are.

This code runs once per launch, so it is not hot in the sense of an inner loop. It does, however, sit in front of everything the user sees, because the start-up code passes the result of ChooseFrontEnd straight to SetFrontEnd. Once DISPLAY is set, each launch that gets as far as looking for the window module pays for the search, including those that end up on the terminal. The aim is to remove the work whose result is already known to be useless.

The largest waste is the order of the two questions. The loop calls dlopen first and calls access only when dlopen has failed, to decide whether the failure deserves to be kept in error. For an absent file the loader has to set up a load, fail and prepare its own error report, which is then ignored. A single access call answers the same question with one system call. In an installed layout the first candidate, beside the program, is normally absent, so the useless attempt is the usual case there and not an exception.

I therefore ask access first and keep the answer. If the file is absent, the loader is skipped and error is left alone, which is what happens today after the failed dlopen. If the file is there, dlopen runs with the same flags, and on failure its dlerror text goes into error as before. The remembered answer also means that a module which exists but does not load costs one access call, just as it does now.

One case must not take the shortcut. When readlink on /proc/self/exe fails, the folder is empty and the first candidate is FWD_WINDOW_MODULE alone. If that name has no slash, dlopen does not treat it as a path in the current directory but searches the library path for it, so access would be answering a different question. The shortcut therefore applies only to paths that contain a '/', which is the loader's own rule. A bare name still goes to dlopen, and its failure is still recorded only if access finds a file of that name.

The strings are the smaller part. The range-for goes over a braced list of two std::string values, so both paths are built up front and each is copied again into the loop variable. A table of the two literal tails, plus one path string whose end is replaced on each turn, builds the second path only when the first has not worked out. The folder itself is now made as a whole string from the link and then cut with substr. Walking n back to the last '/' in the buffer gives the same text with one construction.

Take a program at /opt/fwd/bin/prog whose module lies only in the FWD_WINDOW_MODULE_DIR folder. Today readlink returns 17, the folder becomes "/opt/fwd/bin/", both paths are built, dlopen fails on the first, access confirms that the file is absent, and dlopen succeeds on the second. With the new lines n walks back from 17 to 13, giving the same folder. Then access rejects the first path, the second path is built, access accepts it and dlopen loads it. That is one dlopen instead of two, with the same module loaded.

The notice has a similar wasted copy. Each note ends in a newline, and the last one is removed by passing notes.substr to ShowNotice. I put the newline between the notes instead, only when there already is one, and pass notes itself, since AnsiString is std::string. With FWDOWNLOAD_FRONTEND=gui and a load error E, both versions show the "neither terminal nor window" sentence, a newline and "no window: E". With only one of the two notes there is no newline at all, again as today.

I considered replacing RTLD_NOW with RTLD_LAZY, which would probably save more when the window is used. But a module with a missing function would then load cleanly and fail in the middle of a run, where today it is rejected at start-up with a reason the user can read. I also leave aside probing the display before loading the module, because deciding whether a display can be opened is the module's job, and a wrong guess would change which front-end is chosen.

A test should pin the outcomes and not the number of system calls. Useful cases are a module beside the program, a module only in the installed folder, no module at all, and an unloadable file beside the program with no module in the installed folder, where the loader's reason must still reach the notice. The notice should be compared exactly for one note and for two, since the separator is the part most easily broken.

@@ -16,24 +16,44 @@
 
 namespace {
 
+// The program's folder with its closing '/', or "" when it cannot be told.
+std::string ProgramFolder() {
+    char self[PATH_MAX];
+    ssize_t n = readlink("/proc/self/exe", self, sizeof self - 1);
+    while (n > 0 && self[n - 1] != '/')
+        --n; // drop the program's own name
+    return n > 0 ? std::string(self, size_t(n)) : std::string();
+}
+
+// Loads the module at path; nullptr when it is absent or, with the loader's
+// reason in error, when it is there but cannot be loaded.
+void *LoadModule(const std::string &path, std::string &error) {
+    const bool there = access(path.c_str(), F_OK) == 0;
+    // A failed dlopen costs more than asking for the file. Only a name without
+    // a '/' must go to the loader anyway: it searches the library path for it.
+    if (!there && path.find('/') != std::string::npos)
+        return nullptr;
+    void *module = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (module == nullptr && there)
+        error = dlerror();
+    return module;
+}
+
 // The window module lies beside the program in a build tree, and in
 // FWD_WINDOW_MODULE_DIR (relative to the program's folder) once installed.
 std::unique_ptr<Platform::TFrontEnd> LoadWindowFrontEnd(std::string &error) {
     const char *display = std::getenv("DISPLAY");
     if (display == nullptr || *display == '\0')
         return nullptr; // nothing to load the window libraries for
-    char self[PATH_MAX];
-    ssize_t n = readlink("/proc/self/exe", self, sizeof self - 1);
-    std::string folder = n > 0 ? std::string(self, size_t(n)) : std::string();
-    folder = folder.substr(0, folder.rfind('/') + 1);
-    for (std::string path :
-         {folder + FWD_WINDOW_MODULE, folder + FWD_WINDOW_MODULE_DIR "/" FWD_WINDOW_MODULE}) {
-        void *module = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-        if (module == nullptr) {
-            if (access(path.c_str(), F_OK) == 0)
-                error = dlerror();
+    static const char *const places[] = {FWD_WINDOW_MODULE,
+                                         FWD_WINDOW_MODULE_DIR "/" FWD_WINDOW_MODULE};
+    std::string path = ProgramFolder();
+    const size_t folderLength = path.size();
+    for (const char *place : places) {
+        path.replace(folderLength, std::string::npos, place);
+        void *module = LoadModule(path, error);
+        if (module == nullptr)
             continue;
-        }
         auto create =
             reinterpret_cast<Platform::TFrontEnd *(*)()>(dlsym(module, "FwdCreateWindowFrontEnd"));
         if (create == nullptr) {
@@ -59,7 +79,7 @@
     std::string notes; // for the terminal to show, if it is the choice
     if (!choice.empty() && choice != "window" && choice != "auto")
         notes += "FWDOWNLOAD_FRONTEND=" + choice +
-                 " is neither terminal nor window; choosing by the display\n";
+                 " is neither terminal nor window; choosing by the display";
     std::string error;
     if (auto window = LoadWindowFrontEnd(error))
         return window;
@@ -71,10 +91,14 @@
                             " cannot be opened",
                         error);
     }
-    if (!error.empty())
-        notes += "no window: " + error + "\n";
+    if (!error.empty()) {
+        if (!notes.empty())
+            notes += '\n';
+        notes += "no window: ";
+        notes += error;
+    }
     auto terminal = CreateTerminalFrontEnd();
     if (!notes.empty())
-        terminal->ShowNotice(notes.substr(0, notes.size() - 1), name);
+        terminal->ShowNotice(notes, name);
     return terminal;
 }
